A binding line in keybinds.ini cannot carry a comment after the key name. With `a = X ; jump`, the whole text after the equals sign is looked up as a key name, no key matches, and the button silently ends up unbound. Whole-line comments already work, so people who edit the file by hand will expect this form too. Let a `#` or `;` comment that follows a blank come after the key name. Keys whose own names contain those characters must stay bindable, and the rest of an overlong trailing comment must not be taken for another binding.

The reader already knows comments, but only as whole lines: after `trim`, a line whose first character is `#` or `;` is skipped. On a binding line, everything after the first `=` is trimmed and handed to `key_scancode_from_name` as it stands. That function knows key names and a few short aliases, and it returns 0 for anything else, so a remark behind the name makes the whole value unknown.

The result is worse than an ignored line. For `a = X ; jump` the value is `X ; jump`, the lookup gives 0, and `player[row]` is overwritten with 0. The default that the caller put there is lost and the button is unbound without any message. After the change the same line stores 27, SDL's scancode for X, and `a = None ; free` still stores 0 because `None` names no key.

The obvious approach is to cut the value at the first `#` or `;`, but both characters are keys. SDL names the semicolon key `;`, and it has a keypad key called `Keypad #`. A plain `a = ;` binds the semicolon today, and cutting first would turn it into an empty value. Requiring a blank before the mark is not enough either, because the `#` in `Keypad #` has one. The shared `NextLineStripComments` cuts `#` comments from a line, so it has the same problem with `Keypad #`, and by its description it does not treat `;` as a comment at all.

So I look up the complete value first and treat part of it as a comment only when no key has that name. Then I walk from the right, and at each mark that starts the value or follows a blank, I cut there, trim, and look up what is left. The longest text that names a key wins. Every value that resolves today therefore still resolves to the same code at the first lookup, and only values that give 0 now can come out differently.

The order matters when a mark is both key and comment. `a = ; ; menu` gives 0 today. With the new lookup the cut at the second semicolon leaves `;`, which is the semicolon key, scancode 51. `a = Keypad # ; hash` works the same way. By contrast, `a = ; menu` has nothing before its only mark, so it reads as an empty value with a comment and gives 0, as it does now. A mark with no blank before it, as in `X;jump`, starts no comment, and that value stays unknown.

Trailing comments also make long lines more likely, and the buffer is 256 bytes, so `fgets` returns longer lines in pieces of 255 characters, each handled as a line of its own. If a trailing comment runs past the first piece and its tail contains something like `b = Z`, that tail would be applied as a binding. I therefore remember that a piece ended inside a trailing comment and skip the following pieces until the physical line ends.

Whether a piece continues has to be decided before `trim` removes the newline. I test that the text fills the buffer and does not end in a newline, instead of only searching for a newline. The last line of a file may lack one, and a stray NUL byte would hide it from `strchr`. In the NUL case a newline search alone would make the reader swallow the next, unrelated line. If a line is exactly 255 characters long before its newline, the next piece is just that newline, and skipping it loses nothing.

The value has to be looked up before the row search, not inside it. The host and the launcher use different row tables, and the launcher's has `l2` and `r2`, so the host can meet a key that it has no row for. If the comment were only noticed on a match, the tail of a long comment beside such a key would still be read as a binding. The lookup result is simply unused when no row matches.

I leave long whole-line comments alone: their later pieces are still lines of their own, as the header documents for pieces of at most 255 characters. The signature of `keybinds_file_read` stays as it is, so the host and launcher get the new form without any change of their own. Writing is untouched. Because the launcher builds the file text from codes, it will probably drop such comments when it saves, so the comment at the top of the file should say that writing does not reproduce them.

A test should pin `a = X ; jump` and `b = Z # run` to the codes of X and Z, and `None` with a comment to 0. It should also cover `;`, `; ; menu`, `Keypad #` and `Keypad # ; hash`, since those separate this lookup from a plain cut. The last case is a trailing comment longer than one piece, with `b = Z` placed at the start of the second piece, which must leave the code of `b` as the caller set it. The line after that comment must still be applied.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the key table of two players, and turns held keys into pad bits. Reading
  * goes line by line, with a pointer to the current section's codes, and stores over what the
- * caller put there; writing produces the same layout. The held-key mask depends on the order of
+ * caller put there; a '#' or ';' comment after a key name is left out on the way. Writing produces
+ * the same layout, without such comments. The held-key mask depends on the order of
  * the first twelve rows, which must match kRunnerBit.
  */
 #include "bindings/keybinds_file.h"
@@ -28,6 +29,35 @@
   return s;
 }
 
+// The marks that start a comment, on a line of its own or after a key name.
+bool is_comment_mark(char c) { return c == '#' || c == ';'; }
+
+// Whether fgets filled the buffer before it came to the end of the line. A stray NUL makes the text
+// shorter than the buffer and so counts as an end.
+bool line_continues(const char* buf, size_t size) {
+  size_t length = strlen(buf);
+  return length + 1 == size && buf[length - 1] != '\n';
+}
+
+// The code of a trimmed value that may end in a comment; *commented tells whether one was cut. The
+// marks are keys too (";", "Keypad #"), so the whole value is tried first, then what stands before
+// each mark from the right: the longest text that names a key wins. A mark counts only at the start
+// of the value or after a blank.
+int32_t code_from_value(char* value, bool* commented) {
+  *commented = false;
+  int32_t code = key_scancode_from_name(value);
+  char* p = value + strlen(value);
+  while (code == 0 && p > value) {
+    p--;
+    if (!is_comment_mark(*p)) continue;
+    if (p > value && !isspace((unsigned char)p[-1])) continue;
+    *p = 0;
+    *commented = true;
+    code = key_scancode_from_name(trim(value));
+  }
+  return code;
+}
+
 }  // namespace
 
 void keybinds_file_path(const char* beside, char* out, size_t size) {
@@ -48,10 +78,18 @@
   if (!f) return false;
   int count = rows.count < kKeybindsMaxRows ? rows.count : kKeybindsMaxRows;
   int32_t* player = nullptr;
-  char buf[256];  // longer lines come in pieces of 255, each a line of its own
+  // Longer lines come in pieces of 255, each a line of its own, except that the pieces which go on
+  // with a comment after a key name are skipped.
+  char buf[256];
+  bool in_comment = false;
   while (fgets(buf, sizeof buf, f)) {
+    bool continues = line_continues(buf, sizeof buf);  // asked before trim cuts the newline
+    if (in_comment) {
+      in_comment = continues;
+      continue;
+    }
     char* line = trim(buf);
-    if (!*line || *line == '#' || *line == ';') continue;
+    if (!*line || is_comment_mark(*line)) continue;
     if (*line == '[') {
       if (char* close = strchr(line, ']')) *close = 0;
       // Another section's name clears the pointer, so its lines are skipped rather than given to
@@ -65,13 +103,17 @@
     if (!eq || !player) continue;
     *eq = 0;
     char* key = trim(line);
-    char* value = trim(eq + 1);
+    // Looked up before the row is known, so that a long comment is skipped as well when it stands
+    // beside a key the caller's table does not have.
+    bool commented = false;
+    int32_t code = code_from_value(trim(eq + 1), &commented);
+    in_comment = commented && continues;
     // Only the key is lowered, so the names in the row table must be lower case to match.
     for (char* p = key; *p; p++) *p = (char)tolower((unsigned char)*p);
     for (int row = 0; row < count; row++) {
       if (strcmp(key, rows.names[row]) == 0) {
         // When a key is repeated in a section, the last line wins.
-        player[row] = key_scancode_from_name(value);
+        player[row] = code;
         break;
       }
     }
